ACCUM writes its species and distance curves twice: as a table in the result file and, with more decimals, in the curves file. The tests barely check that the two agree. The Euclidean run only has its table rows counted, so wrong distances there would pass unnoticed. I want the tests to confirm that table and curves file carry the same numbers for the five-unit and fifteen-unit runs. They should also confirm that measures 2 to 7 give the five units the same species averages and deviations as Sorensen, with distances that shrink to zero for the whole set.

The weakest spot is the test for unbounded measures. It runs the five units with measure 4, looks for the Euclidean heading and the hint about the graph window, and then asks only that `table(run.result())` has five rows. The numbers in those rows are parsed and thrown away. An engine that printed a wrong distance, or that swapped the two deviation columns, would still pass there.

The same run also leaves a curves file, and `readSpaFile` already reads it back into averages and bands. So each run carries its own cross-check, and no new reference data is needed. The table is a rounded rendering of the values that the curves file keeps with 8 decimals, so the two must agree to within half a unit of the last decimal that the table prints.

The alternative is a reference file for each further measure, like the one that the byte-for-byte test uses. That would pin the distances absolutely, but it needs independently computed numbers that I don't have, and numbers copied from the engine's own output would prove nothing. Comparing the two outputs catches errors of printing, column order and row alignment. It does not catch a distance that is wrong in both places, and I accept that limit.

The comparison needs a tolerance. I could hard-code one for each column, but I only want to rely on what the row itself shows, because I have not confirmed that other measures print the same decimals. `halfUnit` therefore looks at the printed field, counts the characters after the point and returns half of that last place. For this, `TableRow` has to keep its text, so it gets a `line` member that `table` fills from `*at`. The existing numeric members stay as they are, so the present users of `TableRow` are unaffected.

Take a row whose average species field reads `2.20`. It has two decimals, so `halfUnit` gives 0.005, and a file value of 2.2 agrees. A distance field that reads `1.2345` gives 0.00005. If the curves file held 1.3345 for that size, the Euclidean test as it stands would still pass, because there are still five rows. With the comparison the difference of 0.1 is far above the tolerance and the check fails, with the printed row in the trace.

I add 2e-6 to each tolerance because the reader stores its values in single precision. The deviations need this most: `SpeciesCurvePoint` has no deviation as such, only bands at two standard deviations from the average. I recover the deviation as half of upper minus average, and that subtraction carries the rounding of both floats. For averages of a few units, that rounding stays below 2e-6. The margin is also smaller than half a unit of a five-decimal column, which is 5e-6, so the check keeps its force.

The last row needs its own branch. The whole set is a single subset, so it has no spread, and the reader leaves the bands of the last curve line unset. Comparing them would give nonsense. A blank field parses as 0, so testing the parsed deviation for zero would not tell a blank from a printed zero. I check instead that the fields at columns 18 and 36 hold nothing but blanks. `fieldAt` returns an empty view past the end of a short line, so a row that stops after the distance passes as well.

The helper is a void function, because a gtest `ASSERT_EQ` may only stand in one. If the curves file cannot be read, or the row counts differ, it stops before it indexes anything. Such a failure ends the helper but not the calling test, which is harmless in the three existing tests. In the new test the caller asserts the row count itself before it compares rows.

There is a second property that no test states yet. The species accumulated by a set of units depend only on which values are above zero, not on how the distance is measured. So the species columns for the five units must be identical under each measure. I take the Sorensen run as the baseline and run measures 2 to 7 against it. I compare the parsed species numbers with `EXPECT_EQ`, because the same counts go through the same formatting.

The distance column cannot be compared between measures, but two facts hold for all of them. The whole set is at no distance from itself, so the last average must be zero. I allow 1e-3 there, because a measure that takes a square root can turn a tiny rounding residue into something larger. A single unit of this fixture differs from the composite of all five, so the first average must exceed the last. Without that second check, a column of zeros would pass.

The five units are a suitable fixture, because the conditions under which a measure refuses data do not arise. They hold no negative values, no empty row and no empty column, and each row varies across its species, which the correlation measure needs. I therefore expect each of these runs to succeed, and the test asserts that stage first and shows the engine's error text if it does not.

The layout test and the fifteen-unit test each get one call as well. The layout test spells out its numbers as literals, so the call ties them directly to the curves file of the same run. The fifteen-unit test matters because its larger sizes are sampled: the table and the file must then describe the same draw, not two separate ones. The checks already in those tests remain, including the row counts of 5 and 15.

@@ -59,6 +59,7 @@
 struct TableRow {
   int m = 0;
   double avgSpecies = 0, sdSpecies = 0, avgDistance = 0, sdDistance = 0;
+  std::string line;  // the row as printed
 };
 
 std::vector<TableRow> table(const std::string& result) {
@@ -68,6 +69,7 @@
   if (at == ls.end()) return rows;
   for (++at; at != ls.end() && *at != std::string(45, '-'); ++at) {
     TableRow r;
+    r.line = *at;
     r.m = static_cast<int>(field(*at, 0, 9));
     r.avgSpecies = field(*at, 9, 9);
     r.sdSpecies = field(*at, 18, 9);
@@ -81,6 +83,42 @@
 std::vector<std::string>::const_iterator find(const std::vector<std::string>& ls,
                                               const std::string& line) {
   return std::find(ls.begin(), ls.end(), line);
+}
+
+// Half a unit of the last decimal that a field of a printed line shows.
+double halfUnit(const std::string& line, std::size_t col, std::size_t w) {
+  const auto text = fw::eng::fieldAt(line, col, w);
+  const std::size_t point = text.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// The table of a run's result file holds the numbers of its curves file, rounded to the
+// decimals the table shows (2e-6 more for the single precision of the values read back).
+void expectTableHoldsTheCurves(const AccumRun& run) {
+  fw::spa::SpeciesCurves c;
+  ASSERT_EQ(fw::spa::readSpaFile(run / fw::files::kSpeciesArea, c).status,
+            fw::spa::SpaReadStatus::Ok);
+  const auto rows = table(run.result());
+  ASSERT_EQ(rows.size(), c.points.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TableRow& r = rows[k];
+    const auto& p = c.points[k];
+    SCOPED_TRACE(r.line);
+    EXPECT_NEAR(r.avgSpecies, p.AvgSpecies, halfUnit(r.line, 9, 9) + 2e-6);
+    EXPECT_NEAR(r.avgDistance, p.AvgDistance, halfUnit(r.line, 27, 9) + 2e-6);
+    if (k + 1 < rows.size()) {
+      // The bands lie two standard deviations from the average.
+      EXPECT_NEAR(r.sdSpecies, (p.UpperSpecies - p.AvgSpecies) / 2,
+                  halfUnit(r.line, 18, 9) + 2e-6);
+      EXPECT_NEAR(r.sdDistance, (p.UpperDistance - p.AvgDistance) / 2,
+                  halfUnit(r.line, 36, 9) + 2e-6);
+    } else {
+      // The whole set is a single subset: its deviations are left blank.
+      EXPECT_EQ(fw::eng::fieldAt(r.line, 18, 9).find_first_not_of(' '), std::string::npos);
+      EXPECT_EQ(fw::eng::fieldAt(r.line, 36, 9).find_first_not_of(' '), std::string::npos);
+    }
+  }
 }
 
 TEST(Accum, ExactCurvesAndJackknifeAgainstVegan) {
@@ -230,6 +268,7 @@
   ASSERT_EQ(ls.size(), 6 + expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k)
     EXPECT_EQ(ls[6 + k], expected[k]) << "line " << 7 + k;
+  expectTableHoldsTheCurves(run);
 }
 
 TEST(Accum, UnboundedMeasuresPointToTheGraphWindow) {
@@ -240,6 +279,32 @@
   EXPECT_NE(find(ls, "Please use Graph | Species area to view curves."), ls.end());
   EXPECT_EQ(find(ls, "                    X = Average number of species"), ls.end());
   EXPECT_EQ(table(run.result()).size(), 5u);
+  expectTableHoldsTheCurves(run);
+}
+
+// The species of a subset do not rest on the distance measure: measures 2 to 7 give the
+// species columns of measure 1 (Sorensen), beside distances of their own that end at 0.
+TEST(Accum, TheSpeciesCurveIsTheSameUnderOtherMeasures) {
+  AccumRun sorensen(fiveUnits(), "Five plots");
+  ASSERT_EQ(sorensen.outcome().stage, RunStage::Succeeded) << sorensen.error();
+  const auto expected = table(sorensen.result());
+  ASSERT_EQ(expected.size(), 5u);
+  for (int measure = 2; measure <= 7; ++measure) {
+    SCOPED_TRACE("measure " + std::to_string(measure));
+    AccumRun run(fiveUnits(), "Five plots", measure);
+    ASSERT_EQ(run.outcome().stage, RunStage::Succeeded) << run.error();
+    expectTableHoldsTheCurves(run);
+    const auto rows = table(run.result());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].m, expected[k].m);
+      EXPECT_EQ(rows[k].avgSpecies, expected[k].avgSpecies) << rows[k].line;
+      EXPECT_EQ(rows[k].sdSpecies, expected[k].sdSpecies) << rows[k].line;
+    }
+    // A root may leave a little of the rounding in the distance of the set to itself.
+    EXPECT_NEAR(rows.back().avgDistance, 0.0, 1e-3);
+    EXPECT_GT(rows.front().avgDistance, rows.back().avgDistance);
+  }
 }
 
 // Fifteen units: from size 5 on (C(15, 5) = 3003) the subsets are drawn. The subsets
@@ -274,6 +339,7 @@
   }
   const auto rows = table(run.result());
   ASSERT_EQ(rows.size(), 15u);
+  expectTableHoldsTheCurves(run);
   EXPECT_EQ(rows[14].avgDistance, 0.0);
   EXPECT_EQ(rows[13].sdSpecies, 0.0);  // 14 of 15 units hold every species here
 }
